A switch child that carries a language condition is judged by a plain text prefix. On a German system a child marked "DE" is refused because of its capitals. On a Hebrew system one marked with the old code "iw" is refused as well, while on a Finnish system a Filipino child marked "fil" is accepted. Language conditions should compare the language itself: ignore letter case, treat the retired codes in, iw, ji, jw and mo as their replacements, and stop accepting longer codes that merely begin alike. Region differences should still not matter, so users see text in their own language.

The language test in passes takes the child's requiredLanguages and asks, for each entry, whether it starts with m_systemLanguagePrefix. That member is the part of the default locale's name before the dash, so a de-DE system has "de". The idea is right, because the region should not count, and "de-AT" is accepted there just like "de". The trouble is that startsWith compares characters, while a language tag is made of subtags, so the test is too strict in two ways and too loose in one.

The first strict case is letter case. Language tags are case-insensitive by definition, but startsWith with its default arguments is case-sensitive. With the prefix "de", the entry "DE-at" gives false, and the child is refused although it is German. The switch then goes on to a later child, which is probably the fallback in another language. Nothing tells the author of the drawing that the capitals are the reason.

The second strict case is the set of two-letter codes that have been withdrawn and replaced. Hebrew was "iw" and is now "he", Indonesian was "in" and is now "id", and Yiddish, Javanese and Moldavian have the same history. Older drawings can still carry the old codes, whereas QLocale most likely reports the current ones. On a he-IL system the prefix is "he", and "iw".startsWith("he") is false, so a Hebrew child marked the old way is refused.

The loose case is the opposite error. "fil" is Filipino and "fi" is Finnish, yet "fil".startsWith("fi") is true, so a Finnish system accepts a Filipino child. Since a switch draws the first drawable child that passes, that wrong match also keeps a proper Finnish child further down from being chosen. The same happens with "kok", which is Konkani, on a Korean system whose prefix is "ko".

Passing Qt::CaseInsensitive to startsWith would be the smallest step, but it makes the loose case worse. For the locale named "C", the prefix is "C", and today "ca" does not match it because the case differs. A case-insensitive prefix test would suddenly accept Catalan, Czech and any other code that begins with c. I therefore compare the whole language part for equality, which solves the case problem without opening that hole.

The work goes into comparableLanguage, which cuts a tag at its first separator, lowercases what is left and replaces a retired code by its successor. namesLanguage applies it to the system's language and to each tag in the list, and reports whether one of them is equal. Both sides go through the same function, so it does not matter if some Qt version still reports one of the retired codes. Both functions live in an unnamed namespace, because they need no state from the switch and the class declaration can stay as it is.

The separator needs some care. The old prefix test accepts "de_AT" on a German system, since it never looks at what follows the prefix. If I cut at the dash alone, "de_AT" would become "de_at" and stop matching. The loop therefore ends at either a dash or an underscore, and an entry spelled like a locale name keeps passing. An empty entry gives an empty language, which differs from "de", so it still does not match, just as "" does not start with "de" today.

I considered normalising m_systemLanguagePrefix in the constructor so that the system's side is prepared once. However, systemLanguagePrefix() hands that member out, and it is documented as the part of the locale's name before the first dash. Storing a rewritten code there would change what its callers get. The members keep the locale's spelling, and the conversion happens at the comparison. The cost is a short lowercase copy per tag, paid when a child has a language list, which is small next to drawing the child.

The table holds the five two-letter codes whose replacements are one-to-one. I leave "no" out on purpose: it is still a valid code and covers both "nb" and "nn", so mapping it to one of them would be a policy decision and not a spelling correction. Three-letter codes such as "deu" need a different table as well. Today "deu" passes on a German system by the accident of its first two letters, and with whole codes it no longer does; the standard form for language tags is the shortest code, so I accept that.

With the system at de-DE and the list holding "DE-at", the present test evaluates "DE-at".startsWith("de") and refuses the child. The new one reduces the entry to "de", finds it equal to "de" and lets the language condition pass. With the system at fi-FI and the list holding "fil", the present test accepts, while the new one compares "fil" with "fi" and refuses. A child without a language list skips the comparison in both versions, and the format and font conditions that follow are evaluated as before.

A test should set the default locale before constructing the switch, since the constructor reads it, and then check which child is painted. The cases worth pinning are "DE-at" and "de_AT" accepted under de_DE, "iw" accepted under he_IL, "fil" refused under fi_FI, and "ca" refused under the C locale. It should also check a list such as "fr" and "DE", where the second entry alone matches. Finally, systemLanguagePrefix() should still return "de" for de_DE, so that the normalised form does not leak out.

@@ -2,7 +2,8 @@
  * Draws one of its children, picked by testing their conditions in list order. The constructor
  * fixes the language to test against; draw walks the children and lets passes judge them, which in
  * turn asks isSupportedFeature about feature names. A child without conditions passes, so placed
- * last it serves as the fallback.
+ * last it serves as the fallback. Language conditions are compared by the language alone: case,
+ * script and region do not count, and a retired code stands for the one that replaced it.
  */
 #include "svg/QSvgSwitch.h"
 
@@ -11,11 +12,58 @@
 
 namespace Zorlet {
 
+namespace {
+
+// A language code that was withdrawn, and the code that took its place.
+struct RetiredLanguage
+{
+    const char* code;
+    const char* replacement;
+};
+
+const RetiredLanguage retiredLanguages[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
+// The language of a tag in the form used for comparing: the part before the first "-" or "_", in
+// lower case, a retired code replaced. "de_AT" gives "de" and "IW-il" gives "he".
+QString comparableLanguage(const QString& tag)
+{
+    int end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    const QString language = tag.left(end).toLower();
+    for (const RetiredLanguage& retired : retiredLanguages) {
+        if (language == QLatin1String(retired.code))
+            return QLatin1String(retired.replacement);
+    }
+    return language;
+}
+
+// Whether one of the tags names the given language. Whole codes are compared, so "fil" (Filipino)
+// does not pass for "fi" (Finnish).
+bool namesLanguage(const QStringList& tags, const QString& language)
+{
+    const QString wanted = comparableLanguage(language);
+    for (const QString& tag : tags) {
+        if (comparableLanguage(tag) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QSvgSwitch::QSvgSwitch(QSvgNode* parent) : QSvgStructureNode(parent)
 {
     m_systemLanguage = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
     // "de-DE" gives dash 2 and the prefix "de"; a name without a dash, such as "C", is its own
-    // prefix.
+    // prefix. Both members keep the locale's own spelling; namesLanguage normalises it when it
+    // compares.
     const int dash = m_systemLanguage.indexOf(QLatin1Char('-'));
     m_systemLanguagePrefix = dash < 0 ? m_systemLanguage : m_systemLanguage.left(dash);
 }
@@ -67,19 +115,9 @@
         return false;
 
     const QStringList languages = child->requiredLanguages();
-    if (!languages.isEmpty()) {
-        bool match = false;
-        for (const QString& language : languages) {
-            // The system's region does not count: on a de-DE system "de-AT" matches as well as
-            // "de".
-            if (language.startsWith(m_systemLanguagePrefix)) {
-                match = true;
-                break;
-            }
-        }
-        if (!match)
-            return false;
-    }
+    // The system's region does not count: on a de-DE system "de-AT" matches as well as "de".
+    if (!languages.isEmpty() && !namesLanguage(languages, m_systemLanguagePrefix))
+        return false;
 
     return child->requiredFormats().isEmpty() && child->requiredFonts().isEmpty();
 }
